The readings fuzz target should catch a lenient reading that fails without cause. The lenient reading is documented to fail only on overflow, but today, when it fails and the strict reading fails too, the target does not ask whether an overflow was possible. A regression that rejects "abc" or the empty text would therefore go unnoticed. When the lenient reading fails on a text whose digits and exponents are too small to pass the range of a double, the target should report a broken property. Full-width digits and exponent letters must count like their ASCII twins, and genuine overflows must still pass.

The entry point takes both readings of the input and checks them in two steps. If the strict reading has a value, it must be finite and the lenient reading must have the same value. If the lenient reading has a value, that value must be finite. There is no branch for a lenient reading without a value, so when both readings fail the two steps check nothing at all.

That is a real hole, because numbertext.h says of readLenient that it fails only on overflow and that it gives 0 when the text does not start with a number. Suppose a regression makes it raise CalcFailure on "abc". The strict reading rightly fails on that text as well, so neither condition holds. The later calls of checkInvisibleMarks and checkOtherBlanks receive the pair {strict, lenient} as their reference, so they probably see the same two failures for the altered texts and are satisfied.

The missing branch needs a judgement of whether an overflow was possible, and it must not come from the reader under test. One way is to repeat the whole grammar in the target, find the longest number and convert it. That would be a second parser with blanks, signs, points and ignorable marks, and any slip in it would look like a bug in the reader. I prefer an upper bound that is easy to prove and errs only towards accepting a failure.

The bound is this: a number with n digits and exponent e is below 10^(n + e). If n + e is at most 308, the number is below 10^308, which is within the range of a double, so it cannot overflow. I count every digit in the text as n and take the largest exponent that follows any exponent letter as e. Both can only be too large for the number actually read, never too small. A failure is therefore accepted only when the sum reaches 309, which I keep in kOverflowPower.

The text is first reduced to its digits and exponent letters, with everything else dropped. This takes care of the invisible marks inside a number, since "2\u200B0" reads as 20 and its digits must stay together. It may also join digits that do not belong to one number, but that only raises the bound. Signs are dropped too, so a negative exponent counts as if it were positive, which again leans to the safe side. The full-width digits and the full-width forms of "e" and "E" have to be mapped to ASCII, because the readings accept them. Without that mapping, a genuine overflow typed in full-width characters would be reported as a broken property.

The exponent needs a cap while it accumulates. An input may hold thousands of digits after an exponent letter, and a plain multiplication by ten would wrap around std::size_t and could end up small. Capping at kOverflowPower after each digit is enough, because an exponent of 309 already satisfies the condition on its own. The cap is also why the target needs the algorithm header.

Take "abc" with a reader that wrongly fails on it. Under the present lines the two steps are skipped and the input counts as good. Under the new lines there are no digits and no exponent, the sum is 0, and the check aborts with "a lenient reading fails only on overflow". For "1e400abc", where readLenient is meant to fail, there are four digits and the exponent is capped at 309, so the sum is 313 and the failure is accepted, just as today.

This target is itself a test, so the properties to pin down are the ones it now states. Useful seeds would be the empty text, "abc", "1e5" and its full-width form, whose sum is 7 in both spellings, together with "1e400" and a run of 400 nines as legitimate overflows. The existing strict checks and the finiteness check of a lenient value keep their conditions and messages.

@@ -7,6 +7,7 @@
 // character starts, or one blank put in place of another, changes neither reading.
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
     "\u009F"sv, "\u00A0"sv, "\u1680"sv, "\u2000"sv, "\u200A"sv, "\u2028"sv, "\u2029"sv, "\u202F"sv, "\u205F"sv,
     "\u3000"sv};
 
+// A number below 10^308 fits a double, so one that overflows has digits and an exponent
+// that add up to this at least.
+constexpr std::size_t kOverflowPower = 309;
+
 using Readings = std::pair<std::optional<double>, std::optional<double>>;
 
 Readings readingsOf(std::string_view text)
@@ -38,6 +43,47 @@
 bool startsACharacter(std::string_view text, std::size_t pos)
 {
     return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The digits of the text and its exponent letters, the full-width forms as their ASCII
+// twins and every exponent letter as "E"; all else is dropped.
+std::string digitsAndExponents(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const std::string_view wide = text.substr(pos, "\uFF10"sv.size());
+        if (c >= '0' && c <= '9')
+            kept += c;
+        else if (wide >= "\uFF10"sv && wide <= "\uFF19"sv)
+            kept += static_cast<char>('0' + (wide.back() - "\uFF10"sv.back()));
+        else if (c == 'e' || c == 'E' || wide == "\uFF45"sv || wide == "\uFF25"sv)
+            kept += 'E';
+    }
+    return kept;
+}
+
+// Whether a number in the text may be too large for a double. One with n digits and the
+// exponent e is below 10^(n + e); taking all digits and the largest exponent, whatever its
+// sign, can only err towards yes.
+bool hasRoomToOverflow(std::string_view text)
+{
+    std::size_t digits = 0;
+    std::size_t exponent = 0;
+    std::size_t largest = 0;
+    bool inExponent = false;
+    for (char c : digitsAndExponents(text)) {
+        if (c == 'E') {
+            inExponent = true;
+            exponent = 0;
+            continue;
+        }
+        ++digits;
+        if (inExponent)
+            exponent = std::min(exponent * 10 + static_cast<std::size_t>(c - '0'), kOverflowPower);
+        largest = std::max(largest, exponent);
+    }
+    return digits + largest >= kOverflowPower;
 }
 
 // FNV-1a: the input chooses where to insert and what, the same way on every run.
@@ -99,6 +145,8 @@
     }
     if (lenient)
         fuzzsupport::check(std::isfinite(*lenient), "a lenient reading is finite", text);
+    else
+        fuzzsupport::check(hasRoomToOverflow(text), "a lenient reading fails only on overflow", text);
     const std::uint64_t hash = hashOf(text);
     checkInvisibleMarks(text, {strict, lenient}, hash);
     checkOtherBlanks(text, {strict, lenient}, hash);
